The JSON report's witness names each operation by processor, sequence number and text, but leaves out the begin and end times a one-file trace may give it. Scripts that check a violation against timing need those times as "begin" and "end" wherever the trace has them. Operations without times should read as today.

node_json builds the object for one operation from proc_num, seq_num and the text from node_text, and then closes it. The run state also holds operationTimes, indexed by processor and sequence number, where each entry has an optional begin and an optional end. None of that reaches the object. A script that wants to see why a time-order arc holds must therefore go back to the trace and match operations by number. Since arc_json calls node_json for its from end, and the to end is built the same way, extending the node object is enough to cover the arcs too.

I put the lookup in a small helper that returns extra members, or an empty string. Elsewhere the report uses null for an absent value, and I considered the same here. However, that would add two members to every operation of every run, including runs whose trace has no times at all. Omitting an absent time keeps those objects byte for byte as they are, and a reader can still tell that no time was given. Each time is tested separately, because a trace may give only one of the two.

The lookup needs care in two cases. The table is empty when no operation has a time, so both indices are checked against the sizes first; the cast to std::size_t also turns a negative index into one that fails the check. The sentinel stands for the initial state of memory and is not a traced operation, so it is excluded explicitly, in case its numbers coincide with those of a real operation.

Take the operation at processor 0, sequence 1, with text (G[0][1]:L[3]=1), begin 10 and end 25. Today its object ends right after the text member; afterwards `, "begin": 10, "end": 25` follows the text. With only an end of 25, just `, "end": 25` follows. A test should pin down both forms, an arc end that carries times, and an unchanged object for a trace without times. It should also confirm that operationTimes is still filled when the report is written, which is probably so because it belongs to the run state.

@@ -2,7 +2,8 @@
  * Builds the run's verdict as one JSON object by hand, reading only the shared run state. The
  * verdict, line and error fields each read stopMessage and stopKind: a stop of kind Violation
  * shows as a violation with its message as the line, and any other stop shows as an error object.
- * The witness comes from the last printed cycle or, failing that, from find_core.
+ * The witness comes from the last printed cycle or, failing that, from find_core. Its operations
+ * carry the begin and end times that a one-file trace gave them.
  * write_json_report writes the object only when --json named a file.
  */
 #include "report/json_report.h"
@@ -67,10 +68,25 @@
   return Witness{"core", std::move(core->nodes), std::move(core->arcs)};
 }
 
+// The times the trace gives the operation, as further members of its object; a time it does not
+// give is left out, so an operation without times adds nothing.
+std::string times_json(const opnode* u) {
+  // The sentinel is no traced operation, whatever its numbers are.
+  if (u == &state->sentinel) return "";
+  const auto p = static_cast<std::size_t>(u->proc_num);
+  const auto s = static_cast<std::size_t>(u->seq_num);
+  if (p >= state->operationTimes.size() || s >= state->operationTimes[p].size()) return "";
+  const OperationTimes& times = state->operationTimes[p][s];
+  std::string json;
+  if (times.begin) json += ", \"begin\": " + std::to_string(*times.begin);
+  if (times.end) json += ", \"end\": " + std::to_string(*times.end);
+  return json;
+}
+
 std::string node_json(const opnode* u) {
   return "{\"processor\": " + std::to_string(u->proc_num) +
          ", \"sequence\": " + std::to_string(u->seq_num) + ", \"text\": " + quoted(node_text(u)) +
-         "}";
+         times_json(u) + "}";
 }
 
 std::string arc_json(const CoreArc& arc) {
